The menu item "Verwijderen verkopen" can be chosen as soon as DTDCVK.TXT holds sales, but it only answers that the function is not available yet. A branch that receives a wrong or duplicate file therefore cannot get rid of it from the program.

Make the item work. It should show how large the file is and when it last changed, and ask for confirmation. It should then empty DTDCVK.TXT and keep its contents in DTDCVK.OLD. Nobody may process the sales meanwhile, and a failure must leave them in place and be reported. The DCINPUT.TXT warning stays.

Today verwijderen_verkopen does two things: it calls dcinput_warning(1) and then nog_niet<11>(), which shows "Deze functie is nog niet beschikbaar." and returns. The menu offers the item when DTDCVK.TXT is larger than zero bytes, because build_menu computes dcvk from file_size_of and uses it as the active condition. So the item becomes selectable exactly when there is something to remove, and then removes nothing.

Take a DTDCVK.TXT of 5000 bytes. Under the present lines the user picks the item, presses ENTER on the message, and the file still has 5000 bytes. On the next pass dcvk is true again and nothing has changed. With the new lines the user sees the size 5000 and the time of the last change, and answers J. DTDCVK.OLD then holds the 5000 bytes and DTDCVK.TXT has length 0. The next build_menu finds dcvk false, so the item is inactive.

The first design question is what removing should mean. Deleting the file outright is the shortest route, but these are sales, and a wrong J would lose them for good. I therefore keep one copy under the extension OLD. The sale entry already uses that extension for a BON file it moves aside, so the convention is known in the program.

A plain rename of DTDCVK.TXT to DTDCVK.OLD would also keep the contents, but then the original name disappears. The menu tests for a non-empty file rather than an existing one, which suggests that an empty file is a normal state. The program that receives the sales probably also expects the owner and permissions it set up. I therefore copy the bytes and then call truncate on the original, so that the same file stays in place with length 0.

The copy goes to DTDCVK.TMP first and is renamed to DTDCVK.OLD only when it is complete. If the disk fills halfway through, an older DTDCVK.OLD survives and the incomplete temporary file is removed. copy_file checks each fwrite, the read error flag and the result of fclose, because a full disk may only show itself when the buffer is flushed. It returns the number of bytes copied, or -1 on any error.

That number has a second use. Before the rename, dcvk_leegmaken compares it with the current size of DTDCVK.TXT. If something appended to the file during the copy, the two differ and the function stops without emptying anything. A small window remains between that comparison and truncate, and only the batch lock can close it for programs that take part in the locking.

For the locking I use batchvw_claim with group 2, which batchvw.h assigns to the data communication sales processing. Removing is a job that needs the file alone, so the claim on the whole group fits better than the single user byte of batchvw_enter. When users hold the group, the claim names them and offers to wait. If the user declines, it returns false and the item ends with the file untouched.

I take the claim before the question and not after it. The size and time in the box then describe the file that will actually be emptied, and no processing run that respects the group can start while the user is thinking. The price is that others have to wait while the question is open, which seems right for a short J/N box. The group is released before the closing message, so an unattended message box blocks nobody.

The size has to be read again after the claim. The menu may have been on the screen for a long time, and another user may have emptied the file since build_menu ran. With a size of 0 or -1 the function releases the group and says that there are no sales left to remove. Without this check the copy step would overwrite a useful DTDCVK.OLD with an empty file.

The question uses FFLASH with option -2, whose last line is a J/N question and whose result is the answer. CANCEL and ESC count as N for INGAVEJN, and I expect the box to treat them the same way. I leave the question mark out of the text because the question routine supplies "? (J/N)" itself. I also give no default answer, so an ENTER pressed out of habit should not confirm the removal.

The box shows bytes and a time, and not a number of sales. A count would require knowledge of the layout of DTDCVK.TXT, and nothing in this code parses that file. The size and the last change should be enough to recognise a duplicate or an old reception. If localtime or strftime fails, the time is simply blank, which is no reason to refuse the removal.

Three closing messages and the existing "nog niet beschikbaar" text need the same one-line box that waits for ENTER. I give that box a small function, melding, and let nog_niet use it with the same FFLASH arguments as before, so its message does not change. The file name also moves into a constant, so that the menu condition and the removal cannot drift apart. The new texts use numbers 305 to 312 in set 1 of the DETAIL catalogue, and it still has to be checked that no other module uses those numbers.

The order around dcinput_warning(1) stays as it is: the warning about DCINPUT.TXT comes first, once per run for this item. "Verwerken verkopen" remains unavailable, and its function keeps its own nog_niet instance. The remark at the top of the source about DATACOMMUNICATIE gains a line about the copy, because whoever looks for lost sales will start there.

A test should pin down four cases. Answer J on a file of more than 4096 bytes must give an identical DTDCVK.OLD and an existing DTDCVK.TXT of length 0. Answer N must leave the file as it was and create no copy. A file that is emptied after the menu was built must give the message and leave an older DTDCVK.OLD alone. Finally, when DTDCVK.TMP cannot be created, for example because a directory has that name, the sales must still be in DTDCVK.TXT and the failure message must appear.

@@ -4,7 +4,8 @@
 // user record, 'I' look only, 'S' supervisor). The block from TRANSACTIES to
 // NULSTELLEN is left out for look-only users.
 //   TRANSACTIES            always: sale entry, two ways of changing a sale
-//   DATACOMMUNICATIE       G1; its items only when DTDCVK.TXT is not empty
+//   DATACOMMUNICATIE       G1; its items only when DTDCVK.TXT is not empty;
+//                          removing the sales keeps a copy in DTDCVK.OLD
 //   JOURNAALS              F4 or G1; processing needs F4 and a branch with tills
 //   OVERZICHTEN            always; the journal searches need F4
 //   NULSTELLEN             supervisors
@@ -29,7 +30,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace hoofd {
 
@@ -42,15 +45,59 @@
 Hooks g_hooks{};
 bool g_dcinput_warned[2] = {false, false};
 
+// The sales received by data communication, the copy that stays behind when
+// they are removed, and the name of that copy while it is being written.
+const char *const DCVK = "DTDCVK.TXT";
+const char *const DCVK_OLD = "DTDCVK.OLD";
+const char *const DCVK_TMP = "DTDCVK.TMP";
+constexpr int DCVK_GROEP = 2; // batch group of the data communication sales
+
 long file_size_of(const char *name) {
     struct stat st;
     return stat(name, &st) == 0 ? (long)st.st_size : -1;
 }
 
+// When a file last changed, as "dd-mm-yyyy hh:mm"; empty when not known.
+void file_time_text(const char *name, char *out, size_t size) {
+    struct stat st;
+    out[0] = 0;
+    if (stat(name, &st) != 0) return;
+    const struct tm *t = std::localtime(&st.st_mtime);
+    if (!t || std::strftime(out, size, "%d-%m-%Y %H:%M", t) == 0) out[0] = 0;
+}
+
+// Copies a file byte for byte. Returns the bytes copied, -1 on any error.
+long copy_file(const char *from, const char *to) {
+    std::FILE *in = std::fopen(from, "rb");
+    if (!in) return -1;
+    std::FILE *out = std::fopen(to, "wb");
+    if (!out) {
+        std::fclose(in);
+        return -1;
+    }
+    char part[4096];
+    long total = 0;
+    size_t got;
+    bool good = true;
+    while (good && (got = std::fread(part, 1, sizeof part, in)) > 0) {
+        good = std::fwrite(part, 1, got, out) == got;
+        total += (long)got;
+    }
+    if (std::ferror(in)) good = false;
+    std::fclose(in);
+    if (std::fclose(out) != 0) good = false; // a full disk may show only here
+    return good ? total : -1;
+}
+
+// A message that waits for ENTER.
+void melding(const char *text) {
+    FFLASH(-1, 0, A_BOLD, nullptr, "%s", text);
+}
+
 // An item whose function comes with a later version of the program. Each
 // item has its own instance so that the menu remembers which was chosen.
 template <int N> void nog_niet() {
-    FFLASH(-1, 0, A_BOLD, nullptr, "%s", DET(1, 300, "Deze functie is nog niet beschikbaar."));
+    melding(DET(1, 300, "Deze functie is nog niet beschikbaar."));
 }
 
 void dcinput_warning(int which) {
@@ -63,14 +110,52 @@
            DET(1, 303, "U kunt dit bestand onder Datacommunicatie verwerken."));
 }
 
+// Empties the file of received sales once its contents are safe in the copy.
+// The file itself stays, with its owner and permissions, for the next
+// reception. An older copy gives way only to a complete new one. False when
+// it failed: the sales are then still in the file.
+bool dcvk_leegmaken() {
+    long copied = copy_file(DCVK, DCVK_TMP);
+    // Another size than was copied: the file changed meanwhile.
+    if (copied < 0 || copied != file_size_of(DCVK) || std::rename(DCVK_TMP, DCVK_OLD) != 0) {
+        std::remove(DCVK_TMP);
+        return false;
+    }
+    return truncate(DCVK, 0) == 0;
+}
+
 void verwerken_verkopen() {
     dcinput_warning(0);
     nog_niet<10>();
 }
 
+// Removes the received sales without processing them. The batch group is held
+// from before the question until the file is empty, so that nobody processes
+// the sales in between.
 void verwijderen_verkopen() {
     dcinput_warning(1);
-    nog_niet<11>();
+    if (!batchvw_claim(DCVK_GROEP)) return;
+    long size = file_size_of(DCVK); // the menu may have been built long ago
+    if (size <= 0) {
+        batchvw_release(DCVK_GROEP);
+        melding(DET(1, 305, "Er zijn geen verkopen meer om te verwijderen."));
+        return;
+    }
+    char when[20];
+    file_time_text(DCVK, when, sizeof when);
+    bool yes = FFLASH(-2, 0, A_BOLD, nullptr, "%s\n%s %ld\n%s %s\n%s\n%s",
+                      DET(1, 306, "De ontvangen verkopen worden verwijderd zonder verwerking."),
+                      DET(1, 307, "Grootte van het bestand (bytes):"), size,
+                      DET(1, 308, "Laatst gewijzigd:"), when,
+                      DET(1, 309, "Een eerdere kopie in DTDCVK.OLD wordt vervangen."),
+                      DET(1, 310, "Deze verkopen verwijderen")) != 0;
+    bool done = yes && dcvk_leegmaken();
+    batchvw_release(DCVK_GROEP);
+    if (!yes) return;
+    if (done)
+        melding(DET(1, 311, "De verkopen zijn verwijderd; een kopie staat in DTDCVK.OLD."));
+    else
+        melding(DET(1, 312, "Verwijderen mislukt; de verkopen staan nog in DTDCVK.TXT."));
 }
 
 void bijvullijst() { leave_flag = true; }
@@ -107,7 +192,7 @@
     char rights = frame::user.rechten;
     bool f4 = b.vlag1 & 4, g1 = b.vlag2 & 1;
     bool look = rights == 'I', super = rights == 'S';
-    bool dcvk = file_size_of("DTDCVK.TXT") > 0;
+    bool dcvk = file_size_of(DCVK) > 0;
 
     menu_start(0);
     if (!look) {
